Reminder messages read badly when an appointment lacks a piece of data that the template puts in parentheses. The default template has "(consultorio {consultorio})", so an appointment without a consulting room produces "(consultorio )" in the text sent to the patient. A parenthesised aside that contains known marks should be left out, with its wording and the blanks before it, when none of those marks has a value. If any mark in it has a value, or it holds an unknown mark, the aside should stay as today. Templates already saved must benefit without being rewritten.

The default template places the consulting room in an aside, "(consultorio {consultorio})", right after the doctor's name. `aplicar_plantilla` replaces each known mark with its value and copies the rest character by character. It never asks whether the value is empty, so an empty `consultorio` leaves the label and both parentheses standing around nothing. The patient then reads "(consultorio )", which looks like a fault in the clinic's system.

`Datos` holds plain strings, so nothing in the type prevents an empty field. Whether the store really allows an appointment without a consulting room still has to be checked, but the function accepts one and gives a poor sentence for it. Templates written by administrators have the same weakness wherever they put a mark inside parentheses, for example "({clinica})".

Take the default fragment "con {medico} (consultorio {consultorio}). Si" with `medico` set to "la doctora" and `consultorio` empty. The present loop yields "con la doctora (consultorio ). Si". Under the new rule the aside goes, together with the blank before it, and the result is "con la doctora. Si". The full stop lands directly after the doctor's name, as it would in a sentence written without the aside.

I could choose a second default template for appointments without a consulting room. That would repair one sentence for one field and do nothing for templates that are already stored. I could also invent a syntax for optional parts, but administrators would have to learn it and rewrite their text. Parentheses already mark an aside in ordinary writing, so using them needs no new notation and covers saved templates at once.

Cleaning the finished message, by searching it for "(consultorio )" or for empty parentheses, is tempting but wrong. By then the inserted values are mixed with the template, and a value that contains parentheses could be altered. The decision has to be made on the template, where marks are still recognisable. That also keeps the existing promise that inserted values are not read again.

The rule needs two conditions. The aside must contain at least one known mark, because otherwise a fixed remark such as "(traer estudios)" would vanish. In addition, every mark in it must have an empty value. With "({medico}, consultorio {consultorio})" and only `consultorio` empty, the doctor's name is still worth sending, so the aside stays and reads "(la doctora, consultorio )", exactly as the present loop gives it.

Unknown marks deserve care. The header promises that any other text in braces is left as typed, so an aside with "{piso}" in it cannot be dropped without breaking that promise. I therefore treat any brace that does not start a known mark as a reason to keep the aside. This also covers an unclosed brace inside the parentheses, and the administrator still sees the mistyped mark in the message.

Nested parentheses are best handled by considering only innermost pairs. From an opening parenthesis I look for the next parenthesis of either kind, and if it is another opening one, the outer text is not a candidate. The loop then copies that character and reaches the inner pair in its turn. So "(turno (consultorio {consultorio}) confirmado)" with an empty `consultorio` becomes "(turno confirmado)". A parenthesis that is never closed is copied like any other character.

Blanks matter as much as the parentheses. Dropping only the aside would leave "la doctora . Si", with a space before the full stop, so the blanks at the end of the output go too. If the aside opens the message or a line, there is nothing useful before it, and the blanks after it are skipped instead. For "({clinica}) Turno {hora}" with an empty `clinica` and `hora` "09:30", the present result is "() Turno 09:30" and the new one is "Turno 09:30".

Trimming works on the output, so a blank that ends an inserted value also disappears when an aside follows it and is dropped. I accept that, since a trailing blank in a name carries no meaning. Only the space character is trimmed. Line feeds stay where the template has them, so an aside that is alone on its line leaves an empty line behind, and the paragraphs of the template are not joined.

There is a cost that I accept knowingly: fixed wording inside a dropped aside goes with it. For "consultorio" that is the whole purpose, because the word is only a label for the missing value. If an administrator writes a separate remark in the same parentheses, it is lost when the marks are empty. The code cannot tell a label from a remark, and moving the remark outside the parentheses solves it.

Mark recognition is now needed in two places: the main loop and the inspection of an aside. I prefer to move it into one helper that returns the value and the position after the closing brace, so that both agree on what a mark is. Exact names still matter, and "{ hora }" remains plain text. The loop then has three clear cases: a mark, an empty aside, or a character to copy. In "{x {hora}" the first brace is still copied alone and the hour is still filled in.

The signature of `aplicar_plantilla` stays the same, so its callers need no change. The administrator's preview passes example data through the same function, and it will probably look as before, provided that the example fills every field. The opening comment says that `enlaces` encodes the result into both links, so both get the improved text from this one place. That comment and the one above the function have to mention the omission.

Tests should pin down the default template with an empty `consultorio`, expecting the full stop straight after the doctor's name, and the same template with all values present, expecting the aside intact. Further cases are an aside without marks, one with a single filled mark among two, one with an unknown mark, a nested pair, and an aside at the start of the message. A value that itself contains "(consultorio {consultorio})" should come out untouched, which proves that only the template is inspected.

@@ -1,7 +1,8 @@
 /*
  * Writes the message that reminds a patient of an appointment and the WhatsApp and e-mail links
  * that carry it. The saved template, or the default one, is filled from the appointment's data by
- * aplicar_plantilla, and `enlaces` encodes the result into both links. The two links are
+ * aplicar_plantilla, which leaves out an aside in parentheses when the appointment has no data
+ * for it, and `enlaces` encodes the result into both links. The two links are
  * independent: a telephone or address that cannot be used leaves its own link null, with the
  * reason beside it, and the other is still made. Nothing is sent from here.
  */
@@ -11,6 +12,9 @@
 #include <array>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/settings.hpp"
 #include "core/template_filters.hpp"
@@ -44,6 +48,58 @@
             return false;
     }
     return true;
+}
+
+// The name of every mark a template may hold, with the text that takes its place.
+using Valores = std::array<std::pair<std::string_view, std::string>, 6>;
+
+// A known mark found in a template. `valor` points into the Valores it was looked up in.
+struct Marca {
+    std::string_view valor;
+    std::size_t fin; // position just after the closing brace
+};
+
+// The known mark that starts at position `i`; nothing when there is none.
+std::optional<Marca> marca_en(std::string_view texto, std::size_t i, const Valores &valores) {
+    if (texto[i] != '{')
+        return std::nullopt;
+    const auto cierre = texto.find('}', i + 1);
+    if (cierre == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view nombre = texto.substr(i + 1, cierre - i - 1);
+    const auto it = std::find_if(valores.begin(), valores.end(),
+                                 [&](const auto &v) { return v.first == nombre; });
+    if (it == valores.end())
+        return std::nullopt;
+    return Marca{it->second, cierre + 1};
+}
+
+// When an aside in parentheses starts at position `i` and has marks but no value for any of them,
+// the position just after it; otherwise nothing. Only an innermost pair counts as an aside.
+std::optional<std::size_t> fin_de_aparte_vacio(std::string_view texto, std::size_t i,
+                                               const Valores &valores) {
+    if (texto[i] != '(')
+        return std::nullopt;
+    const auto cierre = texto.find_first_of("()", i + 1);
+    if (cierre == std::string_view::npos || texto[cierre] == '(')
+        return std::nullopt;
+    bool con_marcas = false;
+    std::size_t j = i + 1;
+    while (j < cierre) {
+        if (texto[j] != '{') {
+            ++j;
+            continue;
+        }
+        // An unknown mark must stay as typed, so it keeps the whole aside.
+        const auto marca = marca_en(texto, j, valores);
+        if (!marca || !marca->valor.empty())
+            return std::nullopt;
+        con_marcas = true;
+        j = marca->fin;
+    }
+    if (!con_marcas)
+        return std::nullopt;
+    return cierre + 1;
 }
 
 // Line ends as e-mail bodies want them (CR LF).
@@ -62,6 +118,7 @@
 } // namespace
 
 const std::string &plantilla_por_defecto() {
+    // Without a consulting room, aplicar_plantilla leaves out the whole aside in parentheses.
     static const std::string texto =
         "Hola {paciente}, le recordamos su turno del {fecha} a las {hora} con {medico} "
         "(consultorio {consultorio}). Si no puede asistir, por favor avísenos. {clinica}";
@@ -80,8 +137,10 @@
 
 // Fills the marks in a single pass and does not read inserted values again: a patient's name
 // containing "{hora}" stays as written. Names must match exactly, so "{ hora }" is no mark.
+// An aside in parentheses whose marks all lack a value is left out with the blanks before it, so
+// that an appointment without a consulting room does not read "(consultorio )".
 std::string aplicar_plantilla(const std::string &plantilla, const Datos &datos) {
-    const std::array<std::pair<std::string_view, std::string>, 6> valores = {{
+    const Valores valores = {{
         {"paciente", datos.paciente},
         {"fecha", template_filters::formatear_fecha_corta(datos.fecha)},
         {"hora", template_filters::formatear_hora_corta(datos.hora)},
@@ -91,24 +150,23 @@
     }};
     std::string out;
     out.reserve(plantilla.size() + 64);
+    const std::string_view texto = plantilla;
     std::size_t i = 0;
-    while (i < plantilla.size()) {
-        if (plantilla[i] == '{') {
-            const auto cierre = plantilla.find('}', i + 1);
-            if (cierre != std::string::npos) {
-                const std::string_view nombre(plantilla.data() + i + 1, cierre - i - 1);
-                const auto it = std::find_if(valores.begin(), valores.end(),
-                                             [&](const auto &v) { return v.first == nombre; });
-                if (it != valores.end()) {
-                    out += it->second;
-                    i = cierre + 1;
-                    continue;
-                }
-            }
+    while (i < texto.size()) {
+        if (const auto marca = marca_en(texto, i, valores)) {
+            out += marca->valor;
+            i = marca->fin;
+        } else if (const auto fin = fin_de_aparte_vacio(texto, i, valores)) {
+            out.erase(out.find_last_not_of(' ') + 1);
+            i = *fin;
+            // At the start of the message or of a line, the blanks after the aside go instead.
+            if (out.empty() || out.back() == '\n')
+                i = std::min(texto.find_first_not_of(' ', i), texto.size());
+        } else {
+            // For an unknown or unclosed mark only the brace is copied and the search resumes
+            // right after it, so in "{x {hora}" the hour is still filled in.
+            out += texto[i++];
         }
-        // For an unknown or unclosed mark only the brace is copied and the search resumes right
-        // after it, so in "{x {hora}" the hour is still filled in.
-        out += plantilla[i++];
     }
     return out;
 }
